The profile test checks a loop that succeeds only by its return value, so events repeated wrongly would go unnoticed. Have the tests pin which events a loop repeats, that looping from an unknown event is refused, and that stretching delays events.

The present test calls script.loop("a", 1, 30), expects true, and then immediately calls cutAfter("b"). ProfileScript documents cutAfter as leaving no event after the first one of that name, so whatever the loop appended is gone before anything looks at it. The later expectation of three events by 1000 ms therefore concerns the cut script plus the added "late" event. A loop that returned true and repeated nothing would satisfy these lines just as well. The documented false result for an unknown name is checked for cutAfter("c"), but not for loop.

For the refusal, the existing script is the right place. Once cutAfter("c") has returned false, loop("c", 1, 30) must return false too, and the existing count of three then also shows that the refused loop has added no event.

The successful loop deserves a test of its own, because checking it in the middle of the existing one would tie it to the parsed text. I build a small script with setEvents and eventOf instead: "b" at 20 ms, "k" at 5 ms and "a" at 10 ms, deliberately out of order, since setEvents accepts any order and events() promises order of time. Before stretching, two events have come by 15 ms. After stretch(2) the times are 10, 20 and 40 ms, so only "k" has come by 15 ms and all three have come by 50 ms. I keep the queried times away from the event times, so that the test does not depend on rounding.

Looping twice from "a" must then give k, a, b, a, b, a, b. The leading "k" matters, because it shows that the repetition begins at the named event and not at the start of the script. The interval of 60 ms is longer than the 20 ms between "a" and "b", so the rounds cannot overlap. I compare names rather than exact times, because the header does not spell out from which moment the interval counts.

@@ -209,10 +209,29 @@
     EXPECT_TRUE(script.loop("a", 1, 30));
     EXPECT_TRUE(script.cutAfter("b"));
     EXPECT_FALSE(script.cutAfter("c"));
+    EXPECT_FALSE(script.loop("c", 1, 30));
     script.add(15, "3-netd", "late");
     EXPECT_EQ(script.eventsBy(1000), 3U);
     EXPECT_NE(script.at(15).find("15.000000 :    3-netd            : late\n"), std::string::npos);
     EXPECT_THROW(lab::ProfileScript::parse("no event\n", "test"), std::runtime_error);
 }
 
+// The events are given out of order. The stretch doubles their times; the loop then repeats what
+// comes from "a" on, without "k".
+TEST_F(ScenarioTest, ProfileIsStretchedAndLooped) {
+    using lab::ProfileScript;
+    ProfileScript script;
+    script.setEvents({ProfileScript::eventOf(20, "2-vold", "b"),
+                      ProfileScript::eventOf(5, "0-swapper", "k"),
+                      ProfileScript::eventOf(10, "1-init", "a")});
+    EXPECT_EQ(script.eventsBy(15), 2U);
+    script.stretch(2);
+    EXPECT_EQ(script.eventsBy(15), 1U);
+    EXPECT_EQ(script.eventsBy(50), 3U);
+    EXPECT_TRUE(script.loop("a", 2, 60));
+    std::vector<std::string> names;
+    for (const auto& event : script.events()) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"k", "a", "b", "a", "b", "a", "b"}));
+}
+
 }  // namespace
